The unit tests check the four unit systems unevenly. Raw values 1 and 2 are never mapped, the case names and the title lookups with a given table have no checks of their own, and the temporary-table test only asks for knots. No test changes the units on one thread while another reads them, although the settings fake is made for that. We want each unit system held to the same full set of expectations, including after a change from any system to any other, so that a mistake in a single system cannot pass unnoticed. No existing check may be lost.

The tests around the unit systems are written case by case, and each test picks its own systems. The raw value test maps 0 to si and 3 to knots. The factor test and the measurement system test name all four. The temporary-table test builds its provider for knots and asks about knots. Each choice is sensible by itself, but together they leave holes that depend on which system is involved.

The raw value test shows the cost most clearly. It checks the two ends of the valid range and the first value past each end, 4 and -1. If unitsFromRawValue gave miles for 1 and km for 2, all four checks would still pass. The raw value is what the settings store keeps, so such a swap would silently change the units of a user who had chosen km. The reverse function, rawValue, is not checked in that test either.

The names have a similar hole. measurementSystemName is checked for the four systems, but caseName gets no check beside it. It maps the same four values to names, and the failure message of the texts test relies on it. A wrong name there would at best make a failure confusing.

The cause is that the expectations for one system have no common place. Somebody who writes a new test has to collect the factors, titles and texts again, and naturally stops after one or two systems. I therefore want one table, kUnitSystems, with a row per system: raw value, case name, measurement system, factors, the three titles, and three texts for a fixed sample.

The sample is 10 m/s, 1500 m of distance and 100 m of elevation, written with one digit and a space in en_US. These values give different speed and distance texts in each system, so a mix-up between systems shows. Elevation can only differ between metres and feet, because si shares its factor and title with km, and miles shares them with knots.

The texts follow from the factors. For knots, 1500 times 0.00053995681 is about 0.8099, which one digit cut toward zero shows as "0.8 nmi". For si the factor is 1 and the locale groups thousands, so the distance reads "1,500.0 m". I write the expected texts out as literals instead of computing them from the factors, because a computed expectation would repeat the very arithmetic that the provider is being tested for.

A table can fall behind the enum, so I tie its length to kAllUnits with a static_assert. A fifth unit system would then stop the test from compiling until it has a row. The assertion compares only the sizes, but a duplicated row would need a deliberate mistake, and the raw values beside the enumerators make one easy to see.

Next to the table I want one helper, expectReadsAs, that asks a provider for its units, factors, two titles and three texts and compares them with a row. It opens a SCOPED_TRACE with the case name, so a failure inside a loop says which system it belongs to. IUnitsProvider has no accessor for the elevation title, so the helper covers that title through the elevation text.

The raw value, factor and name tests then become loops over the table. Nothing is lost in this: the factor literals move into the rows unchanged, 0 and 3 are still mapped to si and knots, and 4 and -1 keep their own checks. With the swap described above, the row for km expects Units::km for raw value 1, gets Units::miles, and fails. The loop also checks rawValue in the other direction.

The title functions that take a table deserve a direct test, since the provider's texts only reach them indirectly, if at all. With the tests' own table they must give the titles of the row. With an empty table they must give LocalizationTable::kNotFound, which the header promises for a missing key. The empty case also catches a version that ignores its argument and reads the app's table. The texts table also gets a row for si distance, because its distance rows cover only km, miles and knots.

For changes of the setting, the existing test ends on miles and I leave its checks as they are. Beside it I want a test that starts in each system, moves to each system and returns, and runs the full helper at every step. A cache that is refreshed only in some directions, or that goes stale on the way back, fails there. That makes sixteen providers with three steps each, which should stay cheap because a formatter is kept per digit count.

The temporary-table test has a subtler gap. The provider looks up its titles at construction and holds them for all systems, but the test only asks for knots, which is the system selected while the table still lives. A provider that copied just the selected system's titles would pass today: "19.4 kn" and "nmi" would both be right. If the test keeps hold of the settings and moves through the rows after the temporary table is gone, the other three systems are covered as well. The two present checks stay first.

The last gap is concurrency. The existing thread test calls only format, with already converted values, so it says nothing about a setting that changes underneath. I want a writer thread that cycles through the systems while the test reads speedUnitTitle, and each title read must be one of the four expected ones. I deliberately do not check whole texts such as "36.0 km/h" here. The header promises that the setting is read on every call, but not that a text reads it just once, so a number from one system beside a title from another is not ruled out.

In that test the mismatches are counted and asserted after the join, as the existing thread test does, so no assertion can leave a joinable thread behind. After the writer has stopped, setting knots must give "kn" again, which shows that the provider still follows the setting. The new code also needs the headers for std::none_of, std::int64_t, std::size and std::make_shared. The comment at the top of the file should mention the shared table, because a reader will look there first for where the expectations come from.

@@ -2,15 +2,20 @@
  * Checks the way from SI values to display text: a raw setting selects the units, the units select
  * factors and titles, and UnitsProvider multiplies, cuts to the requested digits and appends the
  * title. Provider pairs a settings fake with the provider under test, so a test can change the
- * units afterwards and see the next call follow. Titles come from the tests' own table, except
- * where the shipped one is checked for completeness.
+ * units afterwards and see the next call follow. kUnitSystems holds the expected answers, one row
+ * for each unit system. Titles come from the tests' own table, except where the shipped one is
+ * checked for completeness.
  */
 #include "tracking/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,35 @@
 const platform::LocalizationTable& titles() {
   return testing::unitTitles();
 }
+
+// What one unit system is expected to say. The texts are those of 10 m/s, 1500 m of distance and
+// 100 m of elevation, with one digit and a space, in en_US.
+struct UnitSystem {
+  Units units;
+  std::int64_t raw;
+  const char* name;
+  const char* measurementSystem;
+  UnitFactors factors;
+  const char* speedTitle;
+  const char* distanceTitle;
+  const char* elevationTitle;
+  const char* speedText;
+  const char* distanceText;
+  const char* elevationText;
+};
+
+constexpr UnitSystem kUnitSystems[] = {
+    {Units::si, 0, "si", "metric", {1, 1, 1}, "m/s", "m", "m",
+     "10.0 m/s", "1,500.0 m", "100.0 m"},
+    {Units::km, 1, "km", "metric", {3.6, 0.001, 1}, "km/h", "km", "m",
+     "36.0 km/h", "1.5 km", "100.0 m"},
+    {Units::miles, 2, "miles", "english", {2.2369363, 0.000621371192, 3.28084}, "mph", "mi", "ft",
+     "22.3 mph", "0.9 mi", "328.0 ft"},
+    {Units::knots, 3, "knots", "knots", {1.9438445, 0.00053995681, 3.28084}, "kn", "nmi", "ft",
+     "19.4 kn", "0.8 nmi", "328.0 ft"},
+};
+// A unit system added to kAllUnits needs a row here too.
+static_assert(std::size(kUnitSystems) == kAllUnits.size());
 
 // settings has to stay declared before provider: members are initialised in declaration order, and
 // provider is built from settings.
@@ -49,9 +83,23 @@
   UnitsProvider provider;
 };
 
+// Checks what an en_US provider says about its units against one row of kUnitSystems.
+void expectReadsAs(const UnitsProvider& provider, const UnitSystem& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(provider.units(), expected.units);
+  EXPECT_EQ(provider.factors(), expected.factors);
+  EXPECT_EQ(provider.speedUnitTitle(), expected.speedTitle);
+  EXPECT_EQ(provider.distanceUnitTitle(), expected.distanceTitle);
+  EXPECT_EQ(provider.speedText(10, 1, " "), expected.speedText);
+  EXPECT_EQ(provider.distanceText(1500, 1, " "), expected.distanceText);
+  EXPECT_EQ(provider.elevationText(100, 1, " "), expected.elevationText);
+}
+
 TEST(UnitsTest, RawValuesOutsideZeroToThreeGiveNothing) {
-  EXPECT_EQ(unitsFromRawValue(0), Units::si);
-  EXPECT_EQ(unitsFromRawValue(3), Units::knots);
+  for (const UnitSystem& expected : kUnitSystems) {
+    EXPECT_EQ(unitsFromRawValue(expected.raw), expected.units) << expected.name;
+    EXPECT_EQ(rawValue(expected.units), expected.raw) << expected.name;
+  }
   EXPECT_EQ(unitsFromRawValue(4), std::nullopt);
   EXPECT_EQ(unitsFromRawValue(-1), std::nullopt);
 }
@@ -59,17 +107,30 @@
 TEST(UnitsTest, FactorsAreTheColumnsOfTheTable) {
   // The columns are speed, distance and elevation, each multiplied into an SI value. For km, 10
   // m/s becomes 36 and 1500 m becomes 1.5, while elevation stays in metres.
-  EXPECT_EQ(unitFactors(Units::si), (UnitFactors{1, 1, 1}));
-  EXPECT_EQ(unitFactors(Units::km), (UnitFactors{3.6, 0.001, 1}));
-  EXPECT_EQ(unitFactors(Units::miles), (UnitFactors{2.2369363, 0.000621371192, 3.28084}));
-  EXPECT_EQ(unitFactors(Units::knots), (UnitFactors{1.9438445, 0.00053995681, 3.28084}));
-}
-
-TEST(UnitsTest, MeasurementSystemNames) {
-  EXPECT_EQ(measurementSystemName(Units::si), "metric");
-  EXPECT_EQ(measurementSystemName(Units::km), "metric");
-  EXPECT_EQ(measurementSystemName(Units::miles), "english");
-  EXPECT_EQ(measurementSystemName(Units::knots), "knots");
+  for (const UnitSystem& expected : kUnitSystems) {
+    EXPECT_EQ(unitFactors(expected.units), expected.factors) << expected.name;
+  }
+}
+
+TEST(UnitsTest, CaseAndMeasurementSystemNames) {
+  for (const UnitSystem& expected : kUnitSystems) {
+    EXPECT_EQ(caseName(expected.units), expected.name);
+    EXPECT_EQ(measurementSystemName(expected.units), expected.measurementSystem) << expected.name;
+  }
+}
+
+TEST(UnitsTest, TitlesComeFromTheGivenTable) {
+  const platform::LocalizationTable empty{};
+  for (const UnitSystem& expected : kUnitSystems) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(speedTitle(expected.units, titles()), expected.speedTitle);
+    EXPECT_EQ(distanceTitle(expected.units, titles()), expected.distanceTitle);
+    EXPECT_EQ(elevationTitle(expected.units, titles()), expected.elevationTitle);
+    // A title the given table lacks reads as missing and is not taken from the app's table.
+    EXPECT_EQ(speedTitle(expected.units, empty), platform::LocalizationTable::kNotFound);
+    EXPECT_EQ(distanceTitle(expected.units, empty), platform::LocalizationTable::kNotFound);
+    EXPECT_EQ(elevationTitle(expected.units, empty), platform::LocalizationTable::kNotFound);
+  }
 }
 
 TEST(UnitsTest, TheShippedTableHasEveryTitle) {
@@ -99,6 +160,7 @@
       {Units::miles, Quantity::speed, 10, 1, " ", "22.3 mph"},  // 22.369363 cut, not rounded
       {Units::knots, Quantity::speed, 10, 1, " ", "19.4 kn"},   // 19.438445
       {Units::si, Quantity::speed, 10, 0, "", "10m/s"},         // factor 1
+      {Units::si, Quantity::distance, 1500, 0, " ", "1,500 m"},
       {Units::km, Quantity::distance, 1500, 1, "", "1.5km"},
       {Units::miles, Quantity::distance, 1500, 1, "", "0.9mi"},      // 0.932 cut toward zero
       {Units::knots, Quantity::distance, 1851, 2, " ", "0.99 nmi"},  // 0.99946, not 1.00
@@ -168,15 +230,37 @@
   EXPECT_EQ(p.provider.elevationText(100, 0, " "), "328 ft");
 }
 
+// Goes from each system to each system and back, so a value that goes stale in one direction only
+// shows up too.
+TEST(UnitsProviderTest, FollowsAChangeBetweenAnyTwoSystems) {
+  for (const UnitSystem& from : kUnitSystems) {
+    for (const UnitSystem& to : kUnitSystems) {
+      SCOPED_TRACE(std::string("between ") + from.name + " and " + to.name);
+      Provider p(from.units);
+      expectReadsAs(p.provider, from);
+      p.settings->set(to.units);
+      expectReadsAs(p.provider, to);
+      p.settings->set(from.units);
+      expectReadsAs(p.provider, from);
+    }
+  }
+}
+
 // The titles are taken from the table when the provider is made; a table that lives no longer
 // than the constructor call must still give them.
 TEST(UnitsProviderTest, TitlesOutliveATemporaryTable) {
+  const auto settings = std::make_shared<FakeUnitsSettings>(Units::knots);
   // The copied table is destroyed at the end of this statement, before the texts below are asked
   // for.
-  const UnitsProvider provider(std::make_shared<FakeUnitsSettings>(Units::knots),
-                               platform::Locale("en_US"), platform::LocalizationTable(titles()));
+  const UnitsProvider provider(settings, platform::Locale("en_US"),
+                               platform::LocalizationTable(titles()));
   EXPECT_EQ(provider.speedText(10, 1, " "), "19.4 kn");
   EXPECT_EQ(provider.distanceUnitTitle(), "nmi");
+  // The systems that were not selected at construction need their titles as well.
+  for (const UnitSystem& expected : kUnitSystems) {
+    settings->set(expected.units);
+    expectReadsAs(provider, expected);
+  }
 }
 
 // The period report formats on a background queue while the screens format on the main thread.
@@ -202,5 +286,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The user may change the units while another thread asks for a title.
+TEST(UnitsProviderTest, TitlesStayWholeWhileTheUnitsChange) {
+  Provider p(Units::si);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      for (const UnitSystem& next : kUnitSystems) p.settings->set(next.units);
+    }
+  });
+  // Checks single titles, not texts: nothing promises that a text reads the units just once.
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string title = p.provider.speedUnitTitle();
+    if (std::none_of(std::begin(kUnitSystems), std::end(kUnitSystems),
+                     [&](const UnitSystem& known) { return title == known.speedTitle; })) {
+      ++wrong;
+    }
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  p.settings->set(Units::knots);
+  EXPECT_EQ(p.provider.speedUnitTitle(), "kn");
+}
+
 }  // namespace
 }  // namespace trellium
